The model's bookkeeping for following a list is harder to read than it should be. Counting the rows and looking one up branch on whether a sweep is under way. Following a change asks which kind of run is pending before it can trust either run counter, and it writes out how a run grows separately for rows put in and rows taken out. Please simplify this so that the counters can be read as they stand and the same rule is not spelled out twice. Rows, texts, view notifications and the `gewechselt` signal must stay as they are.

The sweep state consists of `neu_`, `zeilen_` and `alt_`, with `imZug_` saying whether a sweep is open. The run state consists of `laufDazu_`, `laufWeg_` and `laufAnfang_`, with `lauf_` saying which kind of run is pending. The present code treats the values as meaningful only under the right flag, so almost every reader checks the flag first. Most of those checks are unnecessary, or become so once one counter is reset.

I start with the sweep. `ZugBeenden` moves `neu_` into `zeilen_`, clears `neu_` and sets `alt_` to 0 before it sets `imZug_` to false. Between sweeps the new part is therefore empty and no old row has been passed. The sum `neu_.size() + zeilen_.size() - alt_` is then simply `zeilen_.size()`, which is what the other arm of the conditional in `Zeilen` returns. Both arms give the same number, so the conditional can go.

The same holds for `Text`. With `neu_` empty, a row that passes the bounds check is never below `neu_.size()`, and the index `alt_ + zeile - neu_.size()` reduces to `zeile`. The separate return for the case without a sweep reads the same element as the general expression. I drop it and write the reason down as a comment in `ZugBeenden`, because that is where a later change could break the assumption.

The run counters are not quite as clean. `LaufSagen` clears `laufDazu_` once it has handed the rows over, but it leaves `laufWeg_` at its last value. That is harmless today, because `Schritt` only uses `laufWeg_` when `lauf_` is `Lauf::Weg`. It is also why `Schritt` needs two guarded locals just to work out how many rows there are. If `LaufSagen` sets `laufWeg_` back to 0 after adding it to `alt_`, each counter is zero unless its own kind of run is pending, and `da` becomes `Zeilen() + laufDazu_.size() - laufWeg_`.

That reset is essential to the simpler formula. Take the rows A, B, C, D, and these changes: take out row 1, take out row 1 again, put in X at row 1, put in Y at row 2. The two removals form one run with `laufWeg_` at 2. X is a different kind of change, so the removal of rows 1 to 2 is told, and `alt_` goes from 1 to 3. When Y arrives, `Zeilen()` is 1 + 4 - 3 = 2 and X is pending, so `da` has to be 3.

The present lines get 3 because they ignore the stale 2 in `laufWeg_`. The new lines get 2 + 1 - 0 = 3 because the counter has been reset. With the unguarded formula and no reset, `da` would come out as 1, Y at row 2 would be refused, and the list would be filled anew for no reason. With the reset, Y joins X's run under both versions, one insertion covers rows 1 to 2, and the result is A, X, Y, D.

With both counters reliable, the two conditions for extending a run become one. A row put in extends the run when it comes directly after the rows already collected, at `laufAnfang_ + laufDazu_.size()`. A row taken out extends it when it is at `laufAnfang_`, since the following row has moved up to that place. During a removal run `laufDazu_` is empty, so the first formula also gives `laufAnfang_`. `Schritt` can therefore compare the kind and that one position, open a new run only if either differs, and then record the change in a single place.

Recording it once also removes the difference between starting a run and growing it. The present code sets `laufWeg_ = 1` at the start and increments it afterwards; from a counter that begins at 0, an increment serves both cases. The steps for opening a run keep their order: tell the pending run, end the sweep if the change lies before its place, open a sweep if none is open, pass the rows in between, then note the kind and the start. The test for going backwards no longer needs `imZug_`, because `zeile` cannot be below an empty `neu_`. Setting `alt_` to 0 when a sweep opens is likewise redundant.

In `LaufSagen` the last row of the run is now computed once for both branches, as `laufAnfang_` plus both counts minus 1. Only one count is nonzero, so the ranges given to `beginInsertRows` and `beginRemoveRows` are the present ones. When no run is pending the value is computed but not used. I considered removing `lauf_` and deriving the kind from whichever counter is nonzero, but the enum makes the branches clearer, and the model's declaration should stay untouched.

`Folgen` keeps two booleans with opposite meanings, `gefolgt` and `daneben`, and combines them at the end. One is enough: `gefolgt` starts as `gleich`, each change keeps it true only if `Schritt` accepts it, and a false result from `Seit` clears it. Short-circuiting means that `Schritt` is not called again after a refused change, just as now. If a list of four rows receives a change at row 9, `Schritt` returns false since 9 is greater than 4, and the reset follows under both versions. `ZugBeenden` still runs before that reset, so a pending run is told and the sweep is closed first.

`currentChanged` asks `jetzt.isValid()` twice, once for the row and once for the text. `Text` already returns an empty string for a negative row, so working out the row once, with -1 for none, and passing it to `Text` gives the same two signal arguments. I keep the row taken from `jetzt` rather than asking the view for its current index, so the signal does not depend on when the selection model updates.

The types need a little care. `stelle` is unsigned and is still compared with `da` as `std::size_t` before it is narrowed to `int`, so a huge position is refused rather than wrapped into a negative row. The subtraction in `da` happens in signed arithmetic and cannot go below zero, because a removal is accepted only while `stelle` is less than `da`.

A test should pin down the sequence where stale state would show: a removal run of more than one row, then insertions at the same place, checking both the final rows and that the model reports no reset. It should also cover a change before the sweep's place, which closes one sweep and opens another, and a position past the end, which must lead to a refill. Tests already follow a source and choose rows through `Zeilenliste`, so such cases probably fit beside them. No caller has to change, since `Folgen`, `Zeilen` and `Text` keep their signatures and results.

@@ -7,7 +7,9 @@
 int Zeilenmodell::rowCount(const QModelIndex& eltern) const { return eltern.isValid() ? 0 : Zeilen(); }
 
 int Zeilenmodell::Zeilen() const {
-    return static_cast<int>(imZug_ ? neu_.size() + zeilen_.size() - alt_ : zeilen_.size());
+    // The new rows, then the old ones not yet passed; between sweeps that
+    // is zeilen_ alone.
+    return static_cast<int>(neu_.size() + zeilen_.size() - alt_);
 }
 
 QVariant Zeilenmodell::data(const QModelIndex& i, int rolle) const {
@@ -17,19 +19,22 @@
 
 QString Zeilenmodell::Text(int zeile) const {
     if (zeile < 0 || zeile >= Zeilen()) return {};
-    if (!imZug_) return zeilen_[zeile];
     return zeile < neu_.size() ? neu_[zeile] : zeilen_[alt_ + zeile - neu_.size()];
 }
 
 void Zeilenmodell::LaufSagen() {
+    // A run either puts in or takes out: the other count is 0, and both are
+    // once it is told.
+    const int letzte = laufAnfang_ + static_cast<int>(laufDazu_.size()) + laufWeg_ - 1;
     if (lauf_ == Lauf::Dazu) {
-        beginInsertRows({}, laufAnfang_, laufAnfang_ + static_cast<int>(laufDazu_.size()) - 1);
+        beginInsertRows({}, laufAnfang_, letzte);
         neu_.append(std::move(laufDazu_));
         laufDazu_.clear();
         endInsertRows();
     } else if (lauf_ == Lauf::Weg) {
-        beginRemoveRows({}, laufAnfang_, laufAnfang_ + laufWeg_ - 1);
+        beginRemoveRows({}, laufAnfang_, letzte);
         alt_ += laufWeg_;
+        laufWeg_ = 0;
         endRemoveRows();
     }
     lauf_ = Lauf::Keiner;
@@ -47,6 +52,8 @@
     // The rows not passed stay as they are: nothing to tell the view.
     Weiter(zeilen_.size() - alt_);
     zeilen_ = std::move(neu_);
+    // Between sweeps there are no new rows and no old one is passed: the
+    // rows are counted and read the same way as within one.
     neu_.clear();
     alt_ = 0;
     imZug_ = false;
@@ -55,36 +62,29 @@
 bool Zeilenmodell::Schritt(bool dazu, std::size_t stelle, const QString& text) {
     // The rows as the changes so far leave them, the run not yet told
     // among them.
-    const std::size_t laufDazu = lauf_ == Lauf::Dazu ? static_cast<std::size_t>(laufDazu_.size()) : 0;
-    const std::size_t laufWeg = lauf_ == Lauf::Weg ? static_cast<std::size_t>(laufWeg_) : 0;
-    const std::size_t da = static_cast<std::size_t>(Zeilen()) + laufDazu - laufWeg;
+    const auto da = static_cast<std::size_t>(Zeilen() + laufDazu_.size() - laufWeg_);
     // A change at a row that is not there is not followed.
     if (stelle > da || (!dazu && stelle == da)) return false;
     const auto zeile = static_cast<int>(stelle);
-    if (dazu && lauf_ == Lauf::Dazu && zeile == laufAnfang_ + static_cast<int>(laufDazu_.size())) {
-        laufDazu_.append(text);
-        return true;
+    const Lauf art = dazu ? Lauf::Dazu : Lauf::Weg;
+    // A run goes on after the rows it has put in; one that takes out has
+    // none, and goes on where it begins.
+    if (lauf_ != art || zeile != laufAnfang_ + laufDazu_.size()) {
+        LaufSagen();
+        if (zeile < neu_.size()) ZugBeenden();
+        if (!imZug_) {
+            imZug_ = true;
+            neu_.reserve(zeilen_.size() + 16);
+        }
+        // The rows up to the change's stay the rows they were.
+        Weiter(zeile - neu_.size());
+        lauf_ = art;
+        laufAnfang_ = zeile;
     }
-    if (!dazu && lauf_ == Lauf::Weg && zeile == laufAnfang_) {
-        ++laufWeg_;
-        return true;
-    }
-    LaufSagen();
-    if (imZug_ && zeile < neu_.size()) ZugBeenden();
-    if (!imZug_) {
-        imZug_ = true;
-        alt_ = 0;
-        neu_.reserve(zeilen_.size() + 16);
-    }
-    // The rows up to the change's stay the rows they were.
-    Weiter(zeile - neu_.size());
-
-    lauf_ = dazu ? Lauf::Dazu : Lauf::Weg;
-    laufAnfang_ = zeile;
     if (dazu)
         laufDazu_.append(text);
     else
-        laufWeg_ = 1;
+        ++laufWeg_;
     return true;
 }
 
@@ -92,14 +92,14 @@
     const bool gleich = gelesen_ && kennung_ == quelle.Kennung();
     // Most refreshes bring a chat line and the same lists.
     if (gleich && stand_ == quelle.Stand()) return false;
-    bool daneben = false;
-    const bool gefolgt =
-        gleich && quelle.Seit(stand_, static_cast<std::size_t>(zeilen_.size()),
-                              [this, &daneben](bool dazu, std::size_t stelle, const QString& text) {
-            if (!daneben && !Schritt(dazu, stelle, text)) daneben = true;
-        });
+    bool gefolgt = gleich;
+    // After a change that is not followed, the rest are not either.
+    const auto zug = [this, &gefolgt](bool dazu, std::size_t stelle, const QString& text) {
+        gefolgt = gefolgt && Schritt(dazu, stelle, text);
+    };
+    if (gleich && !quelle.Seit(stand_, static_cast<std::size_t>(zeilen_.size()), zug)) gefolgt = false;
     ZugBeenden();
-    if (!gefolgt || daneben) {
+    if (!gefolgt) {
         // The list is taken anew.
         beginResetModel();
         zeilen_.clear();
@@ -137,7 +137,8 @@
 
 void Zeilenliste::currentChanged(const QModelIndex& jetzt, const QModelIndex& vorher) {
     QListView::currentChanged(jetzt, vorher);
-    emit gewechselt(jetzt.isValid() ? jetzt.row() : -1, jetzt.isValid() ? Text(jetzt.row()) : QString());
+    const int zeile = jetzt.isValid() ? jetzt.row() : -1;
+    emit gewechselt(zeile, Text(zeile));
 }
 
 }  // namespace dozo
